Closing the create-room screen through cuiWonCreateRoom_Shutdown leaves netLobby.pRoomList pointing at the room list of the menu that has just been destroyed. Cancelling and a successful creation are fine, because they detach the list first, but the shutdown call from cui.cpp does not. Anything the lobby writes to its room list afterwards would go to a widget that is gone or about to go. After the shutdown the lobby must no longer hold this screen's list, while a list that another screen has set stays in place. Cancelling and creating a room must behave as they do today.

This screen lends the lobby a widget. While the menu is open, netLobby fills this screen's room list, which means netLobby.pRoomList points into a menu that this file owns and destroys. The pointer therefore has to be withdrawn before the menu goes. The comment in Delete states exactly that rule: the lobby has to let go of the list before the menu holding it is destroyed.

The rule is only applied in Delete, though. Delete compares netLobby.pRoomList with g_el.pRooms, resets it if they match, clears the list box and then calls cuiWonCreateRoom_Shutdown. The shutdown function itself calls Destroy on the menu, sets cuiWonCreateRoom_pMenu to null and resets g_el, but it does nothing about netLobby. Cancel and a successful cuiWonCreateRoom_Create go through Delete, so they are safe. cui.cpp calls cuiWonCreateRoom_Shutdown directly, and that path skips the detaching.

Take a list box at some address P that the lobby currently holds. With the present code, a direct cuiWonCreateRoom_Shutdown leaves netLobby.pRoomList equal to P, while g_el.pRooms becomes null. A later call to Delete cannot repair the damage either, because its comparison would then be P against null and would not match. With the new code, the same call leaves netLobby.pRoomList null. The lobby's own header says that a pane left null is not written, so null is the right resting value.

Whether this does visible harm today depends on what runs after the screens are shut down. The lobby is a global object that outlives this menu, and if it fills or clears its room list at that point, it writes through P. I would have to check the order of the shutdown calls to know whether that happens now. I don't want correctness to rest on that order anyway, since the owner of the widget is the one that knows when it dies.

The fix is to put the detaching where the destruction is. I turn the first part of Delete into ReleaseRoomList, which only detaches and clears the list, and call it at the start of cuiWonCreateRoom_Shutdown. Delete then has nothing left to do beyond calling the shutdown, so it goes, and Cancel and cuiWonCreateRoom_Create call cuiWonCreateRoom_Shutdown themselves. That leaves a single teardown sequence, and no caller can pick an incomplete one.

I considered two other ways. Having cui.cpp reset netLobby.pRoomList before it calls the shutdown would spread knowledge of this screen's widget into another module, and the next direct caller would have to remember it too. UiMenu also offers a pfnClose callback, which looks like a natural place. However, a menu can be loaded without being open, and such a menu probably gets no close call when it is destroyed. An explicit call in the shutdown function does not depend on when the toolkit runs its callbacks.

The comparison has to survive the move. Suppose another screen has set its own list R in the meantime: netLobby.pRoomList is R and g_el.pRooms is P. ReleaseRoomList then leaves R alone and only clears P, which is what Delete does today. An unconditional reset would take the list away from a screen that is still using it.

Order matters inside the shutdown. ReleaseRoomList must run before Destroy, because it calls Clear on the list box, and before g_el is reset, because it needs g_el.pRooms for the comparison. Calling it first satisfies both, and I note the dependency beside the reset of g_el so that nobody moves that line up. If the menu was never loaded, or the shutdown runs twice, g_el.pRooms is null and the early return makes the call harmless. A layout without the list widget takes the same early return.

Cancel and creation keep their sequences. On Cancel, the lobby lets go, the menu goes and cuiWonRooms_TakeRoomListPane runs afterwards, as it does now. On a successful creation, the teardown still comes before cuiWonRooms_Close and cuiMpChat_Open. The one difference a caller can notice is in the direct shutdown: netLobby.pRoomList is reset if it was this screen's list, and that list is emptied before the menu is destroyed.

A test should open the screen, call cuiWonCreateRoom_Shutdown directly and expect netLobby.pRoomList to be null. A second case should set netLobby.pRoomList to a different list box before the same call and expect that pointer to be unchanged. It is also worth calling the shutdown twice in a row, and checking after a cancel that the room screen's list is the lobby's pane again, since both paths now share the same function.

@@ -2,7 +2,9 @@
  * Runs the create-room menu from loading to destruction, keeping its widget pointers together in
  * one struct. While the menu is open, its frame handler drives netLobby, which fills this screen's
  * room list. Cancelling destroys the menu and gives the list role back to the room screen below; a
- * successful creation destroys it too, but then closes that screen and opens the chat.
+ * successful creation destroys it too, but then closes that screen and opens the chat. Both of them,
+ * like the shutdown of all the screens, end the menu through cuiWonCreateRoom_Shutdown, which takes
+ * the room list away from netLobby before the menu goes.
  */
 #include "Game/UI/cuiWonCreateRoom.h"
 
@@ -38,13 +40,16 @@
 bool EnterPressed() { return cui_KeyPressed(CUI_KEY_RETURN) || cui_KeyPressed(CUI_KEY_NUMPADENTER); }
 bool Checked(const UiCheckBox* b) { return b && b->checked; }
 
-void Delete()
+// The lobby outlives this screen, so it has to let go of the list before the menu holding it is
+// destroyed. Without a loaded menu, or with a layout that lacks the list, there is nothing to
+// release.
+void ReleaseRoomList()
 {
-    // The lobby has to let go of the list before the menu holding it is destroyed. The comparison
-    // leaves the pointer alone when another screen's list has been set in the meantime.
+    if (!g_el.pRooms) return;
+    // The comparison leaves the pointer alone when another screen's list has been set in the
+    // meantime.
     if (netLobby.pRoomList == g_el.pRooms) netLobby.pRoomList = nullptr;
-    if (g_el.pRooms) g_el.pRooms->Clear();
-    cuiWonCreateRoom_Shutdown();
+    g_el.pRooms->Clear();
 }
 
 void OnCreate(UiElement*, int) { cuiWonCreateRoom_Create(); }
@@ -52,7 +57,7 @@
 // Back to the room list, which lists the rooms again as they come.
 void Cancel()
 {
-    Delete();
+    cuiWonCreateRoom_Shutdown();
     cuiWonRooms_TakeRoomListPane();
 }
 
@@ -128,7 +133,7 @@
     const std::string name = g_el.pName->GetText();
     // A refusal leaves the screen and the typed text in place for another try.
     if (!netLobby.CreateRoom(name.c_str(), pPassword, Checked(g_el.pFilter))) return 0;
-    Delete();
+    cuiWonCreateRoom_Shutdown();
     cuiWonRooms_Close();
     cuiMpChat_Open(0);
     return 1;
@@ -136,6 +141,9 @@
 
 void cuiWonCreateRoom_Shutdown()
 {
+    // Here rather than in the callers, so that the lobby is not left with a pointer into the
+    // destroyed menu whichever way the screen ends.
+    ReleaseRoomList();
     if (cuiWonCreateRoom_pMenu) {
         // Takes away the layer pushed by cuiWonCreateRoom_Open. A menu that was loaded but is not
         // open has no layer to pop.
@@ -144,6 +152,6 @@
     }
     cuiWonCreateRoom_pMenu = nullptr;
     // These pointers led into the destroyed menu; the null checks elsewhere depend on their being
-    // cleared.
+    // cleared. This comes last because ReleaseRoomList has to know which list was this screen's.
     g_el = Elements{};
 }
